Toggling the host's bypass does not continue the audio cleanly. When bypass is switched on, the first stretch of output, one latency long, is silence or audio left over from the previous bypass period. When it is switched off, the first stretch is sound from before the bypass began. Both switches should carry on with the audio that belongs at that moment, for mono and stereo, with the bypassed output still delayed by the current latency. It is acceptable that meters, automatic make-up and a learning run stay live during bypass, and that bypass costs as much processing as normal playback.

The processor has two entry points for audio, and they keep separate histories. processBlock runs the three engines and never touches bypassDelayLeft or bypassDelayRight. processBlockBypassed pushes the input into those two lines, reads it back currentLatency samples later, and never touches the engines. Each path therefore remembers only the audio that arrived while it was the active one, and every switch between them exposes the gap.

Take bypass going on first. At 48 kHz in dynamic mode the latency is 4096 samples. Suppose the host has played for a minute and then starts calling processBlockBypassed with blocks of 512 samples. Under the present code the line still holds only the zeros it was cleared to, so the first eight blocks come out silent before the dry signal appears. If there was an earlier bypass period, those eight blocks instead contain the last 4096 samples of that period, which can be from a completely different place in the song.

With the lines fed during normal processing, the same switch behaves differently. The line already holds the last 4096 input samples when the first bypassed block arrives, so that block puts out the input from 4096 samples earlier. The host compensates for that same delay, so the listener hears the dry signal continue where the processed signal stopped.

Going back is the mirror image. The engines also hold a latency's worth of audio, and during bypass nobody gives them any input. After ten seconds of bypass, the first processed blocks put out what the engines had in flight when bypass began, so the listener hears up to 4096 samples from ten seconds ago. The repair on this side is to keep the engines running while bypass is on and to discard what they produce.

I consider resetting the engines on the way out of bypass instead. That would replace the stale sound with a latency of silence, which is still a hole in the audio. Resetting is also message-thread work and may allocate, so the audio code must not do it. Feeding the engines continuously is the only choice I see that leaves no gap in this direction, and it needs no flag that remembers which entry point ran last.

The price is CPU: bypass now costs roughly what normal playback costs. It also has side effects outside the audio. The level meters read values from the master engine, so they follow the input during bypass rather than standing still. The automatic make-up goes on adapting and keeps being published on its parameter. A learning run probably also keeps collecting frames from the master. I accept all of these, because they are what makes the engines correct at the moment bypass ends.

The engines work in place, so the bypass path must not hand them the host's buffer. I need somewhere to put a copy of left and right. mixScratch has one channel of 1024 samples, and the stereo path uses that channel for the mono mix. I give it three channels: channel 0 stays the mix, and channels 1 and 2 hold the copies. The allocation still happens once, in the constructor, and the length of 1024 that limits maxChunk does not change.

For the call itself I wrap the two copies in a juce::AudioBuffer that refers to existing memory, and pass it to processChunk with a start of 0. For one or two channels such a buffer keeps its channel pointers inside itself, so creating one per chunk does not allocate. Reusing processChunk matters more than the small convenience: the order of master and followers then exists in one place, and bypass cannot drift away from what normal processing does.

The bypassed block has to be split in the same way as a normal one, for two reasons. The copies are only as long as the scratch, and the followers rely on no chunk holding more than one hop. With a maxChunk of 460, a bypassed block of 1024 samples therefore runs as 460, 460 and 104. The remark at maxChunk about its lower limit speaks of the loop in processBlock() only, so it has to cover both loops now.

Within each chunk the order is important. The input is copied before the dry delay overwrites it, so the engines see the real input and not the delayed one. In processBlock the dry lines are fed before any chunk is processed, for the same reason: afterwards the buffer holds engine output. Feeding needs only push, because nobody wants the delayed samples at that point.

The decision between mono and stereo now has to be made in both entry points. A buffer with one channel is mono, and so is a wider buffer whose main input bus has one channel; everything else is stereo. I move this rule into channelModeFor so that both entry points use the same rule, and the results for existing layouts stay as they are. The stereo case requires two channels in the view, which holds because a one-channel buffer always gives mode 1.

There are a few smaller edge cases. A buffer without channels or samples now returns at the start of processBlockBypassed, where the loops previously did nothing, so the outcome is the same. Channels beyond the second still pass through untouched. ScopedNoDenormals is now needed in the bypass path too, since the engines run there. A block longer than the delay line is harmless when feeding, because push wraps around and the newest samples remain.

I leave the pending static or dynamic mode change alone. processBlock applies it when it meets a silent block, and the bypass path does not do so today. As long as the engines and the dry lines both follow currentLatency, bypass stays aligned without it. Taking it up here would change when the host sees a new latency, which is a separate question from stale audio.

A test should pin down both directions with a signal whose samples can be told apart, such as noise. After a stretch of processBlock, the first bypassed samples should equal the input from one latency earlier, including on a second bypass period. For the way back, one processor gets a bypassed stretch in the middle, while a second one with the same settings receives the same input through processBlock all the time. Once the first is switched back, both should give the same output from the first sample. I would run both checks in mono and stereo, with at least one block longer than maxChunk.

@@ -2,7 +2,9 @@
  * Runs the audio through one master engine and two followers, and manages latency, saved state and
  * the neural networks. For stereo the master works on a mono mix and the followers apply its gains
  * to the left and right channels; mono uses the master alone. Blocks are split into chunks so that
- * the gains and the audio they apply to stay together. The audio code only stores a changed
+ * the gains and the audio they apply to stay together. Host bypass puts out the delayed input, but
+ * the engines keep running beneath it, and normal processing keeps the bypass delay filled, so that
+ * a switch either way continues with current audio. The audio code only stores a changed
  * latency, and publishToHost() reports it to the host separately. prepareToPlay() has to run
  * first, because it sets the rate, the chunk size and the bypass delay.
  */
@@ -23,6 +25,30 @@
     // Another name would make it treat states saved so far as coming from a different root.
     constexpr const char* treeType = "Casmirel";
     constexpr const char* gainsAttribute = "gains";
+
+    // 1 for mono, 2 for stereo. A two-channel buffer fed by a mono input also counts as mono;
+    // processChunk() then copies the result to the second channel.
+    int channelModeFor (int numBufferChannels, int numInputChannels) noexcept
+    {
+        return numBufferChannels == 1 || numInputChannels == 1 ? 1 : 2;
+    }
+
+    // Only records the dry signal, for a bypass that may begin with the next block.
+    void feedDryLine (quenvald::DryDelayLine& line, const float* x, int num) noexcept
+    {
+        for (int i = 0; i < num; ++i)
+            line.push (x[i]);
+    }
+
+    // Replaces the samples by the dry signal `latency` samples earlier.
+    void delayDry (quenvald::DryDelayLine& line, float* x, int num, int latency) noexcept
+    {
+        for (int i = 0; i < num; ++i)
+        {
+            line.push (x[i]);
+            x[i] = line.read (latency);
+        }
+    }
 } // namespace
 
 TamskVstAudioProcessor::TamskVstAudioProcessor()
@@ -50,9 +76,10 @@
     followerLeft.createEstimator (true);
     followerRight.createEstimator (true);
     masterEngine.createEstimator (false);
-    // Allocated once here so that the audio code need not allocate. Its length is also the upper
-    // limit for maxChunk, which keeps the mix inside the buffer.
-    mixScratch.setSize (1, 1024);
+    // Allocated once here so that the audio code need not allocate. Channel 0 takes the mono mix,
+    // channels 1 and 2 the copies of left and right that the engines work on during host bypass.
+    // Its length is also the upper limit for maxChunk, which keeps all three inside the buffer.
+    mixScratch.setSize (3, 1024);
 
     // The analysis network is built now; a failure leaves the learning run without one (it
     // says so when started) and never reaches the host.
@@ -130,7 +157,8 @@
     // the curve the master made on the same samples.
     const double hostSamplesPerHop = SpectralEqEngine::hopSize * (double) rate / SpectralEqEngine::engineRateFor (rate);
     // Nine tenths of a hop, rounded down: if a hop came to 512 host samples, the chunk would be
-    // 460. The lower limit of 1 keeps the loop in processBlock() moving forward.
+    // 460. The lower limit of 1 keeps the loops in processBlock() and processBlockBypassed()
+    // moving forward.
     maxChunk = juce::jlimit (1, mixScratch.getNumSamples(), (int) std::floor (hostSamplesPerHop * 0.9));
 
     resetEngines();
@@ -238,12 +266,14 @@
     if (wantedLookAhead != currentLookAhead.load() && buffer.getMagnitude (0, numSamples) < 1.0e-9f)
         applyLookAhead (wantedLookAhead);
 
-    // A two-channel buffer fed by a mono input also counts as mono; processChunk() then copies the
-    // result to the second channel.
-    if (numChannels == 1)
-        channelMode = 1;
-    else
-        channelMode = getMainBusNumInputChannels() == 1 ? 1 : 2;
+    // The bypass lines take the input before the engines overwrite it. A bypass that starts later
+    // then finds the latest audio in them.
+    quenvald::DryDelayLine* lines[] = { &bypassDelayLeft, &bypassDelayRight };
+
+    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+        feedDryLine (*lines[ch], buffer.getReadPointer (ch), numSamples);
+
+    channelMode = channelModeFor (numChannels, getMainBusNumInputChannels());
 
     const bool stereo = channelMode == 2;
     // Read once per block, so all chunks of the block use the same settings.
@@ -287,24 +317,43 @@
 }
 
 // Delays the dry signal by the stored latency, so bypassed audio stays aligned with what the host
-// compensates for. Channels beyond the second are left as they are.
+// compensates for. Channels beyond the second are left as they are. The engines process a copy of
+// the input whose result is dropped: without it they would put out audio from before the bypass
+// once processBlock() takes over again.
 void TamskVstAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    juce::ScopedNoDenormals noDenormals;
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
+    channelMode = channelModeFor (numChannels, getMainBusNumInputChannels());
+
+    const bool stereo = channelMode == 2;
+    const auto settings = params.engineSettings();
     const int latency = currentLatency.load();
+    const int numUsed = std::min (numChannels, 2);
     quenvald::DryDelayLine* lines[] = { &bypassDelayLeft, &bypassDelayRight };
-
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
-    {
-        float* x = buffer.getWritePointer (ch);
-        auto& line = *lines[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            line.push (x[i]);
-            x[i] = line.read (latency);
-        }
+    // Channel 0 of the scratch stays free for the mix that processChunk() makes.
+    float* copies[] = { mixScratch.getWritePointer (1), mixScratch.getWritePointer (2) };
+
+    // The same chunks as in processBlock(), so the followers stay in step with the master.
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const int num = std::min (maxChunk, numSamples - start);
+
+        // Copied before delayDry() replaces the input.
+        for (int ch = 0; ch < numUsed; ++ch)
+            juce::FloatVectorOperations::copy (copies[ch], buffer.getReadPointer (ch, start), num);
+
+        // Refers to the scratch memory and allocates nothing.
+        juce::AudioBuffer<float> engineInput (copies, numUsed, num);
+        processChunk (engineInput, 0, num, stereo, settings);
+
+        for (int ch = 0; ch < numUsed; ++ch)
+            delayDry (*lines[ch], buffer.getWritePointer (ch, start), num, latency);
     }
 }
 
